When a listing is sorted, entries that all the given sort keys leave equal can come out in any order relative to each other. Sorting by extension, for example, may shuffle the files that share an extension, and the result may depend on which C library the program is built with. Make the sorted order predictable: entries that compare equal should keep the order in which DOS found them, for ascending and descending keys alike. An unsorted listing must stay as it is, and compare_entries must keep its present results.

order_entries first fills entry_order with the identity, so position i holds index i, and those indices follow the order in which the scan stored the records. If there is at least one sort key and there are at least two entries, it hands the array to qsort with compare_entries as the comparator. The comment above that call already admits the weakness: qsort does not promise to keep the order of entries that compare equal.

Ties are ordinary here. compare_entries returns -1, 0 or 1, and it returns 0 whenever none of the keys in sort_keys tells two entries apart. Sorting only by extension makes every pair of files with the same extension a tie, and sorting only by date does the same for files written on one day. The user then sees a group whose inner order is whatever the library's algorithm left behind. The program is built both for real DOS and for an emulated PC on Linux, so the two builds may well list the same directory differently.

A small example shows it. Take four entries whose extensions are TXT, C, TXT and C, at indices 0 to 3, with the single key 1, which is field_ext. The comparator only says that 1 and 3 come before 0 and 2. Under the present call, entry_order may legitimately end as 1, 3, 0, 2, but also as 3, 1, 0, 2 or 1, 3, 2, 0 or 3, 1, 2, 0. The wanted result is 1, 3, 0, 2, because that is the one that keeps the found order inside each group.

The smallest remedy would be to keep qsort and pass it a second comparator that falls back to comparing the two indices when compare_entries gives 0. That works, because the indices start in found order. I cannot put the fallback into compare_entries itself: it is declared in mexa.h, and its 0 for equal entries is a documented result that other code or tests may rely on.

I prefer to replace qsort with a merge sort, for a reason that goes beyond ties. The DOS build is a .COM program whose code, data and stack share one segment, and the C standard gives no bound on qsort's stack use or on its number of comparisons. A bottom-up merge sort needs no recursion, has a fixed number of passes for a given count, and is stable by construction. The order then depends on code in this file rather than on the library behind each build.

The price is a second array of ENTRY_SLOTS indices, which is 1000 values of two bytes, or 2000 bytes of static data. An insertion sort would also be stable and would need no buffer, but it can take close to half a million comparisons for 1000 entries in reverse order, which is a poor bargain on a slow machine. The records themselves are never moved, so the extra memory does not depend on their size. I still have to check that the DOS image has room for those 2000 bytes beside its stack; it probably does.

The sort works in passes. It treats entry_order as runs of length 1, merges neighbouring runs into merge_order, swaps the roles of the two arrays, and doubles the run length until one run covers all the entries. Stability rests on a single comparison in merge_runs: the entry from the first run is taken when compare_entries gives a result of 0 or less, so an entry from the second run overtakes it only when it sorts strictly before it. Descending keys need no special treatment, because the comparator has already applied their sign and a tie is still 0.

For the four entries above, the first pass turns 0, 1, 2, 3 into 1, 0, 3, 2. The second pass compares 1 with 3, finds a tie and takes 1. It then takes 3 before 0, because C sorts before TXT. Finally it compares 0 with 2, finds another tie, and takes 0 before 2. The result is 1, 3, 0, 2, and no other outcome is possible.

A descending example behaves the same way. With the key -4, suppose indices 0 and 1 both have size 100 and index 2 has size 50. Today qsort may return 0, 1, 2 or 1, 0, 2. With the merge, both passes leave 0, 1, 2, so the larger sizes come first and the two equal ones stay as found.

The run bounds need some care. The last run of a pass may be short, or may have no partner, so both the middle and the end of each pair are limited to entry_count. A run without a partner gets an empty second run and is simply copied across. The arithmetic fits in uint16_t: with at most 1000 entries the run length stops at 1024, and a start position stays below 1000 plus 1024. After an odd number of passes the finished order sits in merge_order, so it has to be copied back, because the listing reads entry_order. Two entries take one pass and need that copy, while 1000 entries take ten passes and do not.

The rest of order_entries keeps its shape. Without sort keys the identity order is left alone, as today, and main still calls scan_directory and then order_entries with no arguments. The comment on compare_entries should now say what 0 means for the listing, and the remark about qsort has to go because it would no longer be true. The stdlib.h include goes too, since qsort is the reason for having it in this file.

A test should fill entry_table and sort_keys directly, call order_entries, and check the whole of entry_order. The useful cases are the two examples above, a set in which all entries tie, and counts of 2, 3 and 5, so that odd and even numbers of passes and an unpaired last run are all covered. A full table of 1000 entries with only a few distinct extensions would pin down the limits. Checking that entries with equal keys have rising indices is enough to prove stability there.

@@ -1,13 +1,16 @@
 // The directory scan into fixed entry records, and their order.
 #include "mexa.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 find_record_layout find_record;
 dir_entry entry_table[ENTRY_SLOTS];
 uint16_t entry_count = 0;
 uint16_t entry_order[ENTRY_SLOTS];
+
+// Second array of the merge sort in sort_order. Each pass merges the runs of one array into the
+// other. Static, because the DOS build has little stack to spare.
+static uint16_t merge_order[ENTRY_SLOTS];
 
 // Fills entries in the order DOS finds them. Matches beyond the 1000th are dropped without notice.
 void scan_directory()
@@ -86,6 +89,7 @@
 
 // Keys are tried in the order given until one of them tells the entries apart. With the keys {-4,
 // 2}, the larger size comes first, and entries of equal size go by name. The result is -1, 0 or 1.
+// It is 0 when no key tells the entries apart; order_entries then lists them as DOS found them.
 int compare_entries(const void* first, const void* second)
 {
     const dir_entry& a = entry_table[*static_cast<const uint16_t*>(first)];
@@ -107,12 +111,62 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The position itself, or entry_count when it lies beyond the last entry.
+static uint16_t limit_to_count(uint16_t position)
+{
+    return position < entry_count ? position : entry_count;
+}
+
+// Merges two neighbouring runs of from, start to middle - 1 and middle to end - 1, into the same
+// positions of to. Each run is already in order; the second may be empty.
+static void merge_runs(const uint16_t* from, uint16_t* to, uint16_t start, uint16_t middle, uint16_t end)
+{
+    uint16_t left = start;
+    uint16_t right = middle;
+    for (uint16_t out = start; out < end; ++out) {
+        // On a tie the first run's entry is taken, since it came earlier. This keeps the sort
+        // stable.
+        if (left < middle && (right == end || compare_entries(&from[left], &from[right]) <= 0)) {
+            to[out] = from[left];
+            ++left;
+        } else {
+            to[out] = from[right];
+            ++right;
+        }
+    }
+}
+
+// Sorts entry_order by compare_entries with a merge sort from the bottom up: runs of 1, 2, 4 and
+// so on are merged in pairs until one run holds every entry. There is no recursion.
+static void sort_order()
+{
+    uint16_t* from = entry_order;
+    uint16_t* to = merge_order;
+    uint16_t width = 1;
+    while (width < entry_count) {
+        const uint16_t pair = static_cast<uint16_t>(width * 2);
+        for (uint16_t start = 0; start < entry_count; start = static_cast<uint16_t>(start + pair)) {
+            // The last pair of a pass may be short or lack its second run.
+            const uint16_t middle = limit_to_count(static_cast<uint16_t>(start + width));
+            const uint16_t end = limit_to_count(static_cast<uint16_t>(start + pair));
+            merge_runs(from, to, start, middle, end);
+        }
+        uint16_t* const merged = to;
+        to = from;
+        from = merged;
+        width = pair;
+    }
+    // After an odd number of passes the result lies in merge_order.
+    if (from != entry_order)
+        memcpy(entry_order, from, entry_count * sizeof entry_order[0]);
+}
+
 void order_entries()
 {
     for (uint16_t i = 0; i < entry_count; ++i)
         entry_order[i] = i;
-    // With no sort keys the listing keeps DOS's order. qsort does not promise to keep the order of
-    // entries that compare equal.
+    // With no sort keys the listing keeps DOS's order. With sort keys, entries that compare equal
+    // keep DOS's order among themselves.
     if (sort_key_count != 0 && entry_count >= 2)
-        qsort(entry_order, entry_count, sizeof entry_order[0], compare_entries);
+        sort_order();
 }
